SupervisorWatch can miss examination results shown without the supervisor's password. Results on show without an acceptance are judged only when broken is called, so if they are hidden or a gateway accepts the password before that call, nothing is reported. An acceptance also stays valid after the front page accepts a different password, although the supervisor has never entered the new one. Results that look finds on show without an acceptance should stay reported, with the same message as now, and an acceptance should not outlast the password it was given for. Otherwise a real leak can pass as a clean run.

The watch should report the first broken rule, but it treats its two kinds of fault differently. A fault stored in m_fault is returned by broken from then on. Results on show without the supervisor's password are not stored: broken calls resultsShown and reads supervisorAccepted at the moment it is called, and its answer is forgotten afterwards. That makes this fault depend on when somebody asks.

Take the heart practical with its results on show while supervisorAccepted is false. look computes onShow as true, counts the showing and sets resultsOnShow, but draws no conclusion. If a gateway then accepts the right password, or the results window is hidden, a later call to broken finds nothing wrong and returns an empty text. With the new lines, look stores "the heart examination's results are shown without the supervisor's password" in m_fault, and broken returns that text however the windows stand by then.

The order of faults suffers from the same cause. If results leak first and a gateway accepts a wrong password later, the mismatch is the fault that gets stored, so broken names the second fault and hides the first. Once look stores the leak, m_fault is already taken when the mismatch arrives, and the check that keeps the first fault preserves the leak. I guard the new assignment with m_fault.isEmpty() for the same reason in the other direction: a leak must not replace an earlier mismatch.

The second gap is in the front page branch of the accepted handler. It stores the new password and sets passwordSet, but leaves supervisorAccepted alone. Suppose the front page accepts "HEART", the supervisor enters it at a gateway, and the same front page then accepts "IVORY" without being loaded again. The flag is still true from "HEART", so results shown under "IVORY" pass unreported. The header asks for acceptance of the same password the front page accepted, so this is a hole in the check itself. With the new lines the flag becomes false when "IVORY" arrives, and results on show before a gateway accepts "IVORY" are a fault.

I clear the flag only when the stored password really changes, comparing both sides trimmed. If the front page accepts "HEART" twice, the supervisor has entered the password in force, and an unconditional reset would report a fault the rule does not describe. The trimming matters because the heart and the rabbit keep their passwords padded with blanks, and padding must not make equal passwords look different. The comparison has to come before the assignment, since afterwards both sides would hold the same text.

I considered judging the results inside the accepted handler as well, just before the flag is set, to catch a leak between two calls of look. That would probably raise false alarms. The window's own handler for the same signal is likely connected earlier, so it may already have put the results on show by the time the watch's handler runs, and a correct acceptance would then look like a leak. look runs after the action has finished, so the results and the flag are both settled there.

I judge on each look at which the results are on show, not just when they change from hidden to shown. If results stay on show while the front page accepts a different password, there is no such change, yet they are now on show without an acceptance of the password in force. Judging only the change would let that case through look. The counter keeps its own condition on resultsOnShow, so the run's summary counts showings as before.

broken keeps its live check. A caller may ask without a look since the last action, and dropping the check would lose a fault that is found today. Since look and broken now report the same fault, the wording moves into a small function in the anonymous namespace that takes the practical's name. It takes the name and not the whole Practical because that struct is private to the class. The text itself does not change.

The random student calls look after an action and then asks broken, unless it has a rule of its own to report. For that sequence, storing the leak gives the same answer as the live check, because nothing happens between the two calls. The changed password is what it can notice: a run may now fail where results appear under a new password with only the old one accepted. I expect the program to ask for the password again there, but that still has to be checked by running it.

A test should pin down four things. A leak seen by look is still reported after the results are hidden, and also after a correct acceptance. A later mismatch does not replace it. A different front page password makes an earlier acceptance worthless, while the same password accepted again does not. Finally, results shown after a proper acceptance of the current password leave broken empty.

@@ -3,10 +3,12 @@
  * been accepted. The constructor lists, for each practical, its front page, its other windows and
  * a test for its results being on show; the tests read modes through the Practicals given, which
  * must outlive the watch. look runs after each action: it resets a practical whose front page is a
- * new window, counts the results coming on show, and passes each PasswordGateway it finds to
- * follow, which connects to the gateway's accepted signal once. A front page's acceptance stores
- * the password, and any other acceptance is checked against it; the first mismatch is kept for
- * broken.
+ * new window, counts the results coming on show, notes a fault when results are on show without an
+ * acceptance, and passes each PasswordGateway it finds to follow, which connects to the gateway's
+ * accepted signal once. A front page's acceptance stores the password; when it differs from the one
+ * before, what the supervisor accepted under the old password no longer counts. Any other
+ * acceptance is checked against the stored password. The first fault of either kind is kept, and
+ * broken returns it from then on, whatever the windows show by that time.
  */
 #include "app/supervisor_watch.h"
 
@@ -30,6 +32,14 @@
         return true;
     const QWidget *part = found->findChild<QWidget *>(control);
     return part && part->isVisible();
+}
+
+// The fault of results on show without an acceptance, for the practical of that name. look keeps
+// it and broken reports it, in the same words.
+QString unacceptedResults(const QString &practical)
+{
+    return QStringLiteral("the %1 examination's results are shown without the supervisor's password")
+        .arg(practical);
 }
 
 } // namespace
@@ -88,6 +98,11 @@
         if (onShow && !p.resultsOnShow)
             ++p.resultsShownTimes;
         p.resultsOnShow = onShow;
+        // Kept at once: hiding the results or accepting the password later does not undo the fault.
+        // Every look judges, not only the one that finds the results newly shown, because a new
+        // front page or a new password can end the acceptance while they stay on show.
+        if (onShow && !p.supervisorAccepted && m_fault.isEmpty())
+            m_fault = unacceptedResults(p.name);
         if (front) {
             for (PasswordGateway *gateway : front->findChildren<PasswordGateway *>())
                 follow(gateway, i, true);
@@ -119,6 +134,10 @@
         // stays valid.
         Practical &p = m_practicals[practical];
         if (frontPage) {
+            // An acceptance counts for the password it was given for. The same password set again
+            // leaves it standing; the blanks that pad a stored password make no difference.
+            if (stored.trimmed() != p.password.trimmed())
+                p.supervisorAccepted = false;
             p.password = stored;
             p.passwordSet = true;
             return;
@@ -135,8 +154,8 @@
         else if (typed.trimmed().toUpper() != p.password.trimmed())
             m_fault = QStringLiteral("%1 accepted \"%2\" in the %3 practical, whose password is \"%4\"")
                           .arg(watched ? watched->objectName() : QString(), typed, p.name, p.password);
-        // Set after a wrong password as well; broken returns m_fault before it looks at
-        // acceptances.
+        // Set after a wrong password as well; m_fault is kept by then, so look adds no second
+        // fault and broken returns m_fault before it looks at acceptances.
         p.supervisorAccepted = true;
     });
 }
@@ -165,11 +184,11 @@
     if (!m_fault.isEmpty())
         return m_fault;
     for (const Practical &p : m_practicals) {
-        // Judged at the moment of the call: results on show now, with no acceptance since the
-        // practical last began.
+        // What look found is in m_fault already. This judges the moment of the call, for results
+        // that have come on show since the last look: no acceptance of the password in force
+        // since the practical last began.
         if (p.resultsShown() && !p.supervisorAccepted)
-            return QStringLiteral("the %1 examination's results are shown without the supervisor's password")
-                .arg(p.name);
+            return unacceptedResults(p.name);
     }
     return QString();
 }
